The blocking calls that go through a device's firmware entities each write out the same index loop: GetFwInfoString, ReadEntitiesUntil and FindFwInfoByType. The one rule on which they really differ, whether an unreadable entity is skipped or ends the search, is buried in the loop bodies. GetFwInfoString also writes out its reading of entity 0 twice. State the index range once, and make each caller's treatment of unreadable entities plain where it starts its search. Results, output values, cache modes and the order of requests must stay as they are, because callers rely on them.

Three blocking functions walk the firmware entities: GetFwInfoString, ReadEntitiesUntil and FindFwInfoByType. Each has the same loop header, with e running from 0 while it is below count and at most 0xFF, and each casts e to std::uint8_t before it calls GetFwInfo. The bound exists because the entity index travels as one byte. That is one rule about the request, but today it has to be kept right in three places.

The loops look alike but do not behave alike. GetFwInfoString continues past an entity it cannot read, while the other two return false at once. The only place that says so is a comment inside the GetFwInfoString loop, which names the other two functions. Somebody who edits ReadEntitiesUntil gets no hint that its early return is a choice, and could easily copy the wrong loop when a fourth search is needed.

GetFwInfoString has a second repetition. A version 0 feature reads entity 0, sets entityIndex to 0 and returns the text. The fallback for a device with no active entity does the same at the end of the function, with unit_text appended. Both copies pass type, name, version_text, build_text, flags and no_extra through a long argument list, and text_of then reads those variables by reference, whatever the last successful read left in them.

I want one function, walk_entities, that owns the index range and the order, and takes the treatment of unreadable entities as an argument. An enum class with the values skip and stop reads better at the call than a bool would. The function returns the accepted index as a std::optional, because GetFwInfoString needs the index for entityIndex, while the other two only need to know whether there was one.

ReadEntitiesUntil already looks like a shared walk, so the obvious alternative is to build the others on it. It does not fit as it stands. Its visitor receives no index, it stops on a failed read, and it reads the count itself, whereas GetFwInfoString takes the count and the unit id from a single call. Extending it would change its declaration in the header, and file-local helpers avoid that.

FindFwInfoByType imposes another constraint. It hands the caller's own name, version, build, flags and extra pointers to every GetFwInfo call, so after a search without a match they hold the values of the last entity read. Reading into a local record and copying only the match would be tidier, but it would alter what callers get. For that reason walk_entities takes a read callable as well as an accept callable, and FindFwInfoByType keeps passing the caller's pointers straight through.

The other two searches do not need the caller's pointers during the walk, so they share a small record, EntityFields, filled by read_entity. That helper resets the record before each read, which matches the fresh locals that ReadEntitiesUntil declares on every pass today. It uses the overload with numeric version and build. The extra argument is nullptr, as it effectively is in both functions now.

GetFwInfoString currently asks for version and build as text. With numeric fields, entity_text has to render them itself, through format_hex_padded at width 4. The interface describes the textual overload as the same query with hex text instead of numbers, so the resulting string should be identical. The order of the parts also stays: type in decimal, name, version, build, with no separators.

Take a feature of version 1 with unit id 0x12345678 and three entities. Entity 0 has flags 0, entity 1 cannot be read, and entity 2 has type 0, name ABC, version 0x1203, build 0x0015 and flags 1. The present loop passes over entity 0, continues after entity 1, sets entityIndex to 2 and returns 0ABC1203001512345678. With OnUnreadable::skip, the new walk makes the same three reads and returns index 2, and the text is the same.

Give FindFwInfoByType the same device and ask for type 0, with entity 0 being of type 1. Today it reads entity 0, finds the wrong type, fails on entity 1 and returns false without ever asking for entity 2. Under OnUnreadable::stop, walk_entities returns std::nullopt at entity 1, so has_value gives false and entity 2 is still not requested. The caller's outputs are touched by the same calls as before.

The edges follow from the loop. With a count of 0 nothing is read in the walk, so GetFwInfoString goes on to entity 0 while the two other functions return false. With two inactive entities, GetFwInfoString reads 0 and 1 and then 0 again, exactly as it does now. I keep that second read of entity 0 instead of remembering the first one, since it is made with the cacheable mode and dropping it would change the sequence of requests.

If the read of entity 0 fails, GetFwInfoString returns an empty string and leaves entityIndex alone. The shared lambda entity_zero_text preserves this, because it writes the index only after a successful read. For version 0 it receives an empty suffix, so no unit id appears. I use kit::kCacheable for the reads I rewrite in GetFwInfoString and FindFwInfoByType; its value is 1, the same as the literal there. ReadEntitiesUntil keeps forwarding its cacheMode argument.

The future-based search is left out on purpose. It moves forward through continuations, one request at a time, and a blocking loop cannot express that. The comment at the top of the file should still name the shared walk, because it describes how each side steps through the indexes. The new code also needs the optional header. No declaration changes, so nothing outside this file has to follow.

Tests should pin the differences rather than the helper. An unreadable entity ahead of an active one must still yield the active one's text and index from GetFwInfoString. The same reply sequence must make FindFwInfoByType return false with no request for the later entity. A device with no active entity should give entity 0 with the unit id, and a version 0 feature should give entity 0 without it. A search by type that finds no match should still leave the last entity's values in the outputs.

@@ -4,11 +4,13 @@
  * Synchronous calls return bool and fill out-pointers, either by waiting on the future form or
  * through kit::request. Asynchronous calls chain futures with via, with_weakref and then, and each
  * continuation that needs the feature gets it back through lock_feature. Searches walk entity
- * indexes upward from 0: the synchronous loops stop after index 255, while FindEntity recurses
- * through SearchStep one request at a time. A feature of version 0 is read at entity 0 only.
+ * indexes upward from 0: the synchronous ones share walk_entities, which stops after index 255,
+ * while FindEntity recurses through SearchStep one request at a time. A feature of version 0 is
+ * read at entity 0 only.
  */
 #include "features/discovery/Feature0003FirmwareInfo.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "core/LastError.hpp"
@@ -28,6 +30,10 @@
 // serial length is also the number of bytes copied into raw.
 constexpr std::size_t kFwInfoLength = 16;
 constexpr std::size_t kSerialLength = 12;
+// An entity index is one parameter byte, so a walk ends here even if the count is larger.
+constexpr std::uint32_t kLastEntityIndex = 0xFF;
+// The bit of an entity's flags that marks it as the active one.
+constexpr int kActiveFlag = 0x01;
 
 // The feature behind a weak reference, for steps that run after the caller
 // let go of it.
@@ -39,6 +45,53 @@
         throw executor_error(executor_errc::capture_expired);
     }
     return feature;
+}
+
+// One entity as the blocking GetFwInfo reads it, with version and build as numbers.
+struct EntityFields {
+    int type = 0;
+    std::string name;
+    std::uint16_t version = 0;
+    std::uint16_t build = 0;
+    int flags = 0;
+};
+
+// Reads one entity into `out`, without its extra bytes. The fields are reset first, so values of
+// an entity read earlier into the same record do not carry over.
+bool read_entity(Feature0003FirmwareInfo& feature, std::uint8_t entity, int cache_mode,
+                 EntityFields& out) {
+    out = EntityFields{};
+    return feature.GetFwInfo(entity, &out.type, &out.name, &out.version, &out.build, &out.flags,
+                             nullptr, cache_mode);
+}
+
+// The type in decimal followed by the name and the version and build in hex, with no separators.
+std::string entity_text(const EntityFields& entity) {
+    return std::to_string(entity.type) + entity.name + format_hex_padded(entity.version, 4) +
+           format_hex_padded(entity.build, 4);
+}
+
+// What a blocking walk does when an entity cannot be read.
+enum class OnUnreadable { skip, stop };
+
+// The blocking walk over entities 0, 1, ... below `count`: read(index) fetches an entity and
+// reports success, then accept() judges what was fetched. Returns the index of the first accepted
+// entity, or nothing when none is accepted or an unreadable one stops the walk.
+template <class Read, class Accept>
+std::optional<std::uint32_t> walk_entities(std::uint32_t count, OnUnreadable on_unreadable,
+                                           Read read, Accept accept) {
+    for (std::uint32_t e = 0; e < count && e <= kLastEntityIndex; ++e) {
+        if (!read(static_cast<std::uint8_t>(e))) {
+            if (on_unreadable == OnUnreadable::stop) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (accept()) {
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,23 +324,19 @@
     if (featureVersion) {
         *featureVersion = version();
     }
-    int type = 0;
-    std::string name;
-    std::string version_text;
-    std::string build_text;
-    int flags = 0;
-    std::vector<Byte>* no_extra = nullptr;
-    // The text is the type in decimal followed by the name, version text and build text, with no
-    // separators. It uses whatever the last successful GetFwInfo left in these variables.
-    auto text_of = [&] { return std::to_string(type) + name + version_text + build_text; };
+    EntityFields entity;
+    auto read = [&](std::uint8_t e) { return read_entity(*this, e, kit::kCacheable, entity); };
+    // Entity 0 serves a feature of version 0, and a later version when no entity is active. The
+    // index is written only once the entity has been read.
+    auto entity_zero_text = [&](const std::string& suffix) {
+        if (!read(0)) {
+            return std::string();
+        }
+        kit::output(entityIndex, 0);
+        return entity_text(entity) + suffix;
+    };
     if (version() == 0) {
-        if (!GetFwInfo(0, &type, &name, &version_text, &build_text, &flags, no_extra, 1)) {
-            return {};
-        }
-        if (entityIndex) {
-            *entityIndex = 0;
-        }
-        return text_of();
+        return entity_zero_text({});
     }
     std::uint32_t count = 0;
     std::uint32_t unit_id = 0;
@@ -297,30 +346,14 @@
     // The unit id is rendered by format_hex_padded at width 8 and appended to every text from a
     // feature of a later version.
     const std::string unit_text = format_hex_padded(unit_id, 8);
-    // Entity indexes are a byte, so the loop stops after index 255 even if count is larger.
-    for (std::uint32_t e = 0; e < count && e <= 0xFF; ++e) {
-        if (!GetFwInfo(static_cast<std::uint8_t>(e), &type, &name, &version_text, &build_text,
-                       &flags, no_extra, 1)) {
-            // Here an unreadable entity is skipped; ReadEntitiesUntil and FindFwInfoByType stop
-            // instead.
-            continue;
-        }
-        // Bit 0 of flags marks the active entity, and the first such entity wins.
-        if ((flags & 0x01) != 0) {
-            if (entityIndex) {
-                *entityIndex = e;
-            }
-            return text_of() + unit_text;
-        }
-    }
-    // No active entity: fall back to entity 0.
-    if (!GetFwInfo(0, &type, &name, &version_text, &build_text, &flags, no_extra, 1)) {
-        return {};
-    }
-    if (entityIndex) {
-        *entityIndex = 0;
-    }
-    return text_of() + unit_text;
+    // The first active entity wins, and one that cannot be read does not hide those after it.
+    const auto active = walk_entities(count, OnUnreadable::skip, read,
+                                      [&] { return (entity.flags & kActiveFlag) != 0; });
+    if (!active) {
+        return entity_zero_text(unit_text);
+    }
+    kit::output(entityIndex, *active);
+    return entity_text(entity) + unit_text;
 }
 
 bool Feature0003FirmwareInfo::ReadEntitiesUntil(int cacheMode, const EntityVisitor& accept) {
@@ -329,22 +362,16 @@
     if (!GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1)) {
         return false;
     }
-    for (std::uint32_t e = 0; e < count && e <= 0xFF; ++e) {
-        int type = 0;
-        std::string name;
-        std::uint16_t version = 0;
-        std::uint16_t build = 0;
-        int flags = 0;
-        if (!GetFwInfo(static_cast<std::uint8_t>(e), &type, &name, &version, &build, &flags,
-                       nullptr, cacheMode)) {
-            return false;
-        }
-        // accept sees each entity in index order, and the walk ends on the first true.
-        if (accept(type, name, version, build, flags)) {
-            return true;
-        }
-    }
-    return false;
+    EntityFields entity;
+    // accept sees each entity in index order, and the walk ends on the first true or on the first
+    // entity that cannot be read.
+    const auto accepted = walk_entities(
+        count, OnUnreadable::stop,
+        [&](std::uint8_t e) { return read_entity(*this, e, cacheMode, entity); },
+        [&] {
+            return accept(entity.type, entity.name, entity.version, entity.build, entity.flags);
+        });
+    return accepted.has_value();
 }
 
 bool Feature0003FirmwareInfo::GetMainFwFormattedVersion(int /*ignored*/, std::string* text,
@@ -544,20 +571,16 @@
     if (!GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1)) {
         return false;
     }
-    for (std::uint32_t e = 0; e < count && e <= 0xFF; ++e) {
-        int entity_type = 0;
-        // Each entity read overwrites name, version, build, flags and extra, so with no match they
-        // hold the last entity's values.
-        if (!GetFwInfo(static_cast<std::uint8_t>(e), &entity_type, name, version, build, flags,
-                       extra, 1)) {
-            // A failed read ends the search with false.
-            return false;
-        }
-        if (entity_type == type) {
-            return true;
-        }
-    }
-    return false;
+    int entity_type = 0;
+    // Each entity is read straight into the caller's name, version, build, flags and extra, so
+    // with no match they hold the last entity's values.
+    const auto found = walk_entities(
+        count, OnUnreadable::stop,
+        [&](std::uint8_t e) {
+            return GetFwInfo(e, &entity_type, name, version, build, flags, extra, kit::kCacheable);
+        },
+        [&] { return entity_type == type; });
+    return found.has_value();
 }
 
 } // namespace portix
